A level file can put the avatar's start inside a wall, inside an obstacle or off the floor, and nothing says so. The level builds as usual, and the mistake only shows when somebody plays it and the avatar is stuck or out of place. When a level is built, the log should carry a warning for such a start. It should give the level file, the start position and what is wrong, naming the wall or obstacle the avatar's body overlaps. The level must still be built exactly as it is today, and Check must keep its results.

Build reads the placements first and gives up if any of them is bad. After that it opens the lifecycle batch and creates the root. Nothing between those two steps looks at level.player.position, so a start in the middle of a wall goes through in silence. The walls and obstacles become solids through SolidBox and SolidCircle, and the avatar is a solid body too, so the physics has to sort out the overlap once the level runs. What the player then sees is probably an avatar that is stuck or pushed out on the wrong side.

Everything needed to notice this is already in the LevelDefinition: the floor's centre and size, the walls, the obstacles and the start. The avatar's size is known as well, because PlayerPrefab::kRadius is 0.4. The question is therefore purely flat geometry, and it can be answered before any object exists. I want to ask it in Build, right after the placements are accepted and before the batch opens.

I choose a warning over an error. Adding to the errors list would make Check return false and Build return nullptr, and the level catalogue relies on Check. A level whose start merely brushes a crate by a few centimetres can be played today, and refusing it would be a harsh change for an authoring slip. A warning tells the author and leaves the outcome of both functions alone. The price is that an author who only runs Check does not see it, which I accept.

The wall test must use the same box that gets built. The wall loop in BuildFloor computes that box inline: the midpoint, a yaw from atan2, and the length with the thickness added so that corners close. If I repeated that arithmetic elsewhere, the two copies could drift apart and the warning would describe a wall that is not there. So I move it into WallFootprint, which returns a centre, a size along the box's own axes and a yaw, and the loop builds the wall from that result. The formulas are unchanged, so each wall keeps its position, scale and yaw.

The distance from a point to a turned box needs care with the sign of the yaw. In this engine a positive yaw turns +x towards −z, so in level coordinates the box's own x axis is (cos, −sin) and its own z axis is (sin, cos). DistanceTo projects the offset from the centre onto those two axes, subtracts half the size, clamps negative values to zero and takes the length. A point inside the box gives zero. With the opposite sign, a box at 45 degrees would be tested as its mirror image, while boxes at 0 or 90 degrees would hide the mistake.

Take a wall from (0, 0) to (0, 4) with thickness 0.2 and a start at (0.3, 2). Today this builds without a word. The footprint is centred at (0, 2), is 4.2 by 0.2 and has a yaw of −90. The start lies 0.3 from the centre line and so 0.2 from the wall's face, which is less than 0.4, and the log gets a warning ending in "the avatar starts at (0.3, 2), overlapping Wall0". With the start at (1, 2) the distance is 0.9 and the wall stays unmentioned.

Obstacles come in two shapes. A box uses the same DistanceTo with its own size and yaw. For a cylinder I take the distance between the centres minus the obstacle's radius, which is negative when the start is inside it, and the same comparison with kRadius then works. The names in the message are those BuildFloor gives the objects, Wall and Obstacle followed by the index, so an author can find the culprit both in the scene and in the file's list.

The floor test is deliberately looser. It treats the floor as an unturned box and warns only when the start point itself lies outside, so a start exactly on the edge is accepted. The navmesh bounds are set from the same floor centre and size, so a point beyond them has no navmesh under it. A start can be wrong in several ways at once, for example where two walls meet, and then each problem gets its own line. That seems more useful than stopping at the first one.

The check covers the floor, walls and obstacles of the definition. Solids inside placed prefabs are known only to their builders, so they would need a different approach after the objects stand, and I leave them out of this feature. The introductory comment at the top describes what Build does, so it should mention the warning too.

A test can build small levels under a LogCapture and look for the fragment. It should pin the wall example on both sides of the limit, a cylinder, a start off the floor, and a clean level that gives no such warning. The most valuable case is a long thin box at 45 degrees: with size (4, 0.5) at the origin, a start at (1, −1) must warn and one at (1, 1) must not. Each case should also assert that Build still returns a root.

@@ -3,7 +3,8 @@
  * prefabs and collects their errors; the second creates objects, and runs only if the first found
  * nothing wrong. Check stops after the first pass, while Build goes through both. Build's order
  * matters, because the model, entrance and unlock pad searches look under the node that the placed
- * prefabs have just filled, and the camera rig needs the avatar.
+ * prefabs have just filled, and the camera rig needs the avatar. Before creating anything, Build
+ * also warns of an avatar start that is off the floor or in a wall or obstacle.
  */
 #include "game/content/LevelLoader.h"
 
@@ -41,6 +42,33 @@
   for (const auto& placement : level.objects)
     prefabs.push_back(PrefabLibrary::Game().Read(placement, level.upgradesLevel, f));
   return prefabs;
+}
+
+// A box seen from above, in level coordinates.
+struct Footprint {
+  glm::vec2 center;
+  glm::vec2 size;  // along the box's own x and z
+  float yaw;       // degrees
+};
+
+// The box's own x runs along the wall (a yaw of θ turns +x towards −z); the thickness is added
+// to the length so that corners close. A wall from (0, 0) to (0, 4) with thickness 0.2 is centred
+// at z = 2, is 4.2 long and has a yaw of -90, reaching 0.1 past each end point.
+Footprint WallFootprint(const LevelDefinition::Wall& w) {
+  const glm::vec2 d = w.to - w.from;
+  return {(w.from + w.to) * 0.5f,
+          {glm::length(d) + w.thickness, w.thickness},
+          std::atan2(-d.y, d.x) * 180.0f / std::numbers::pi_v<float>};
+}
+
+// How far a point lies outside the box; zero inside it.
+float DistanceTo(const Footprint& box, glm::vec2 point) {
+  const float s = std::sin(glm::radians(box.yaw));
+  const float c = std::cos(glm::radians(box.yaw));
+  const glm::vec2 d = point - box.center;
+  // In level coordinates the box's own x axis is (c, -s) and its own z axis is (s, c).
+  const glm::vec2 local{d.x * c - d.y * s, d.x * s + d.y * c};
+  return glm::length(glm::max(glm::abs(local) - box.size * 0.5f, glm::vec2(0.0f)));
 }
 
 // Level coordinates are flat: their x and y become world x and z. The yard lies 0.03 below the
@@ -65,16 +93,10 @@
   engine::Transform* walls = &engine::GameObject::Create("Walls", root)->transform();
   for (std::size_t i = 0; i < level.walls.size(); ++i) {
     const auto& w = level.walls[i];
-    const glm::vec2 d = w.to - w.from;
-    const glm::vec2 mid = (w.from + w.to) * 0.5f;
-    // The box's own x runs along the wall (a yaw of θ turns +x towards −z); the thickness is
-    // added to the length so that corners close.
-    const float yaw = std::atan2(-d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
-    // A wall from (0, 0) to (0, 4) with thickness 0.2 is centred at z = 2, is 4.2 long and has a
-    // yaw of -90, reaching 0.1 past each end point.
+    const Footprint box = WallFootprint(w);
     SolidBox(*Part("Wall" + std::to_string(i), walls, PrimitiveShape::Box, Mat("Wall", w.color),
-                   {mid.x, w.height * 0.5f, mid.y},
-                   {glm::length(d) + w.thickness, w.height, w.thickness}, yaw));
+                   {box.center.x, w.height * 0.5f, box.center.y},
+                   {box.size.x, w.height, box.size.y}, box.yaw));
   }
 
   engine::Transform* obstacles = &engine::GameObject::Create("Obstacles", root)->transform();
@@ -94,6 +116,27 @@
   }
 }
 
+// Warns when the avatar would start off the floor or with its body in a wall or an obstacle, one
+// line per problem. Solids are named as BuildFloor names their objects.
+void ReportBlockedStart(const LevelDefinition& level) {
+  const glm::vec2 start = level.player.position;
+  const auto warn = [&](const std::string& problem) {
+    engine::Log::Warn("{}: the avatar starts at ({}, {}), {}", level.file, start.x, start.y,
+                      problem);
+  };
+  if (DistanceTo({level.floorCenter, level.floorSize, 0.0f}, start) > 0.0f) warn("off the floor");
+  for (std::size_t i = 0; i < level.walls.size(); ++i)
+    if (DistanceTo(WallFootprint(level.walls[i]), start) < PlayerPrefab::kRadius)
+      warn("overlapping Wall" + std::to_string(i));
+  for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
+    const auto& o = level.obstacles[i];
+    const float distance = o.shape == LevelDefinition::Obstacle::Shape::Box
+                               ? DistanceTo({o.position, o.size, o.yaw}, start)
+                               : glm::length(start - o.position) - o.radius;
+    if (distance < PlayerPrefab::kRadius) warn("overlapping Obstacle" + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 bool LevelLoader::Check(const LevelDefinition& level, std::vector<std::string>& errors) {
@@ -112,6 +155,8 @@
     engine::Log::Error("Level \"{}\" is not built", level.name);
     return nullptr;
   }
+
+  ReportBlockedStart(level);
 
   engine::LifecycleBatch batch;  // every object configured before its Awake
   engine::GameObject* root = engine::GameObject::Create(level.name);
